The chart has symbols for the Moon's phases but none for the new Moon. Asking `BodyPicture` for `BitmapIconMondNeu` returns a null bitmap, just like a misspelt name, so a view that wants to mark the new Moon has nothing to draw.

Please make `BitmapIconMondNeu` a valid name. It should give a 16 x 16 symbol on black: a thin, dim ring with an empty middle, centred at (7, 7), so that it reads as an unlit disc and stays clear of the bright pictures. The equinox arrow must keep its exact pixels, and unknown names must still return null.

`BodyPicture` resolves a name in two steps today. It compares the name with `BitmapGamma` and calls `makeGamma` on a match; otherwise it walks `kBodyArt` and decodes the XPM of the matching entry. A name that matches neither reaches `return {}`, which gives a default-constructed and therefore null bitmap.

The Moon's phase symbols are entries of `kBodyArt`, among them `BitmapIconMondSichZu`, `BitmapIconMondHalbZu` and `BitmapIconMondVoll`. The new Moon has no picture there, so `BitmapIconMondNeu` ends at the final return. The caller cannot tell that result from the one for a typing error. The cause is simply missing art; the lookup itself works correctly.

The art can come from a new XPM resource or from code. An XPM would need a further resource file and a further include, while the arrow already shows how this file handles a small figure: a short list of pixels set on a black bitmap. A ring one pixel wide is just as simple, so I draw it in code. I also considered deriving the outline from the decoded full-Moon symbol. That would match its radius automatically, but it would depend on how that picture separates disc from background, and a fixed pixel list is easier to check.

For the geometry I take a 16 x 16 bitmap, the size `makeGamma` uses, and centre the ring at (7, 7). The program's tests expect `BitmapIconJupiter` seven pixels to the left of and above the body's point, so a symbol drawn with the same offset has its centre exactly on that point. With a radius of 6 the ring spans columns 1 to 13 and rows 1 to 13. Whether this equals the radius of the other Moon symbols still has to be checked by eye; a difference of a pixel would be a matter of looks, not of correctness.

The ring consists of 32 pixels. Rows 1 and 13 hold five each, from x = 5 to x = 9, and each of the eleven rows between them holds one pixel on the left and one on the right. The list is symmetric about column 7 and about row 7, and neighbouring pixels touch at least diagonally, so the outline has no gaps.

The colour needs some thought, because a white ring could be mistaken for a bright disc at this size. I use the mid grey 0x808080, which is clearly dimmer than the arrow's 0xFFFFFF. Its three channels are equal, so the byte order of `desktop::Colour` does not matter. Mid grey also stands out against both black and white, which probably helps in the chart styles with a white background, although how those styles treat a symbol is up to the drawing code.

Two drawn pictures now do the same work of setting a list of pixels to one colour, so I put that loop into a small helper, `setPixels`. It takes a `std::span` of `desktop::Point`, which lets both lists keep their own length without passing a count. The arrow's list therefore changes its element type from a pair of ints to `desktop::Point`, while its coordinates stay as they are. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` is no new demand on the compiler.

For the lookup I could put a second comparison beside the one for `BitmapGamma`. I prefer a small table, `kDrawnArt`, that pairs each name with the function that draws it, because this mirrors the way `kBodyArt` pairs names with XPM data and keeps both kinds of picture listed in one style. The rule about array sizes applies here too: a surplus element would have a null `name`, and comparing a `std::string` with it would be undefined behaviour. The size is therefore 2 for exactly two entries.

Two calls show the effect. `BodyPicture("BitmapIconMondNeu")` matches nothing at present and returns a bitmap whose `isNull()` is true. Afterwards it returns a 16 x 16 bitmap in which `pixel(7, 1)`, `pixel(1, 7)`, `pixel(13, 7)` and `pixel(7, 13)` read 0x808080, while `pixel(7, 7)` and `pixel(15, 15)` read 0. `BodyPicture("BitmapGamma")` gives the same picture before and after: row 3 is white across all 16 columns and the listed pixels, such as (12, 0) and (5, 15), are white as well.

The failure cases keep their behaviour. `BitmapNebel`, for which the program's tests expect null, is in neither table and still ends at `return {}`. Names are compared exactly, so a different spelling or letter case of the new name also gives null. If `desktop::Bitmap::create` fails for lack of memory, `makeNewMoon` calls `setPixel` on a null bitmap just as `makeGamma` does now, so it adds no new kind of risk. Each call still builds a fresh bitmap, and nothing is kept between calls.

Several comments have to follow the code. The one at the top of the file and the one above `BodyPicture` name the arrow as the picture that comes from a pixel list, and the one above `kBodyArt` explains only the arrow's absence. The phase entries also deserve a short remark, since a reader who looks for the new Moon will look there first. Code that chooses a phase symbol does not start using the new name by itself; where the chart should show it is a separate decision, and that selection code still has to be checked.

A test should ask for `BitmapIconMondNeu`, check that it is not null and measures 16 x 16, and count exactly 32 pixels of 0x808080 with every other pixel at 0. Comparing each pixel (x, y) with those at (14 - x, y) and (x, 14 - y), for x and y from 0 to 14, would catch a mistyped coordinate. The existing count of 37 pixels for the arrow covers the changed element type, and the check for an unknown name should stay next to the new one.

@@ -1,7 +1,8 @@
 // Our own body pictures: the symbols (set 1), the pictures (set 2), the Moon's phases, the comet
-// and minor-planet pictures as XPM, and the equinox arrow of the solar-system view drawn from its
-// pixel list.
+// and minor-planet pictures as XPM; the equinox arrow of the solar-system view and the symbol of
+// the new Moon are drawn from their pixel lists.
 #include <array>
+#include <span>
 #include <string>
 
 #include "skyatlas/window/chart/body_pictures.h"
@@ -45,6 +46,12 @@
 
 namespace {
 
+// Pairs the name that BodyPicture looks up with the function that draws that picture in code.
+struct DrawnArt {
+  const char* name;
+  desktop::Bitmap (*make)();
+};
+
 // Pairs the name that BodyPicture looks up with that picture's XPM data.
 struct BodyArt {
   const char* name;
@@ -52,7 +59,7 @@
 };
 
 // The array size must equal the number of entries, because the lookup compares the name against
-// every element. The gamma arrow is not listed here because it is built in code.
+// every element. The pictures built in code are listed in kDrawnArt instead.
 const std::array<BodyArt, 32> kBodyArt = {{
     {"BitmapSonne", bitmap_sonne_xpm},
     {"BitmapMerkur", bitmap_merkur_xpm},
@@ -79,6 +86,7 @@
     {"BitmapIconPluto", bitmap_icon_pluto_xpm},
     {"BitmapIconKomet", bitmap_icon_komet_xpm},
     {"BitmapIconKleinplanet", bitmap_icon_kleinplanet_xpm},
+    // The Moon's phases in their order, without the new Moon, which makeNewMoon draws.
     {"BitmapIconMondSichZu", bitmap_icon_mond_sich_zu_xpm},
     {"BitmapIconMondHalbZu", bitmap_icon_mond_halb_zu_xpm},
     {"BitmapIconMondGibbZu", bitmap_icon_mond_gibb_zu_xpm},
@@ -88,11 +96,16 @@
     {"BitmapIconMondSichAb", bitmap_icon_mond_sich_ab_xpm},
 }};
 
+// Sets every listed pixel of the bitmap to the colour.
+void setPixels(desktop::Bitmap& b, std::span<const desktop::Point> pixels, desktop::Colour c) {
+  for (const desktop::Point& p : pixels) b.setPixel(p.x, p.y, c);
+}
+
 // The equinox arrow: white on black, the shaft along row 3, the arrowhead at the right end and
 // a gamma below.
 desktop::Bitmap makeGamma() {
   // Each pair is an (x, y) pixel. Row 3 is absent because the loop below lights that entire row.
-  static constexpr int kLit[][2] = {
+  static constexpr desktop::Point kLit[] = {
       {12, 0}, {13, 1}, {14, 2}, {14, 4}, {13, 5}, {12, 6}, {1, 7},
       {9, 7},  {2, 8},  {8, 8},  {3, 9},  {7, 9},  {3, 10}, {7, 10},
       {4, 11}, {6, 11}, {4, 12}, {6, 12}, {5, 13}, {5, 14}, {5, 15},
@@ -101,17 +114,43 @@
   // expects every pixel set nowhere here to read 0.
   desktop::Bitmap b = desktop::Bitmap::create(16, 16);
   for (int x = 0; x < 16; ++x) b.setPixel(x, 3, 0xFFFFFF);
-  for (const auto& p : kLit) b.setPixel(p[0], p[1], 0xFFFFFF);
+  setPixels(b, kLit, 0xFFFFFF);
   return b;
 }
 
+// The symbol of the new Moon: a thin ring of radius 6 around (7, 7) on black, its middle left
+// empty because the disc is unlit.
+desktop::Bitmap makeNewMoon() {
+  // Mid grey, so that the ring is dimmer than a lit disc and shows on black and on white.
+  static constexpr desktop::Colour kDim = 0x808080;
+  // Each pair is an (x, y) pixel, listed row by row: five in rows 1 and 13, two in each row
+  // between them, 32 in all.
+  static constexpr desktop::Point kRing[] = {
+      {5, 1},   {6, 1},  {7, 1},   {8, 1},  {9, 1},  {4, 2},  {10, 2},  {3, 3},
+      {11, 3},  {2, 4},  {12, 4},  {1, 5},  {13, 5}, {1, 6},  {13, 6},  {1, 7},
+      {13, 7},  {1, 8},  {13, 8},  {1, 9},  {13, 9}, {2, 10}, {12, 10}, {3, 11},
+      {11, 11}, {4, 12}, {10, 12}, {5, 13}, {6, 13}, {7, 13}, {8, 13},  {9, 13},
+  };
+  desktop::Bitmap b = desktop::Bitmap::create(16, 16);
+  setPixels(b, kRing, kDim);
+  return b;
+}
+
+// The pictures without XPM data. As with kBodyArt, the array size must equal the number of
+// entries.
+const std::array<DrawnArt, 2> kDrawnArt = {{
+    {"BitmapGamma", makeGamma},
+    {"BitmapIconMondNeu", makeNewMoon},
+}};
+
 }  // namespace
 
-// Each call builds a new bitmap, from the pixel list for the gamma arrow and by decoding the XPM
-// for the rest. Nothing is cached. A name not found gives a default-constructed bitmap, which the
-// tests expect to be null.
+// Each call builds a new bitmap, from a pixel list for the gamma arrow and the new Moon and by
+// decoding the XPM for the rest. Nothing is cached. A name not found gives a default-constructed
+// bitmap, which the tests expect to be null.
 desktop::Bitmap BodyPicture(const std::string& name) {
-  if (name == "BitmapGamma") return makeGamma();
+  for (const DrawnArt& d : kDrawnArt)
+    if (name == d.name) return d.make();
   for (const BodyArt& a : kBodyArt)
     if (name == a.name) return desktop::Bitmap::fromXpm(a.xpm);
   return {};
